The refusal cases for update signatures run only on the digest form, and the test that accepts both forms never checks that asking for the bytes form produces it. Several parts of a signature are also never altered. Hold both forms to the same cases, reported separately. Check each form's tag and trusted comment. Also refuse the other form's tag, damage to either signature, a trusted comment taken from another signature, and a stranger's signature carrying our key id. Pin down that the untrusted comment may change freely, so a verifier regression shows up in the form it affects.

The acceptance test loops over of_bytes, signs kPackage and expects verify_update_signature to succeed. That shows that whatever sign_update returns is accepted, but not that two different forms were produced. If sign_update ignored of_bytes and always made the digest form, both iterations would still pass, and the bytes form would lose its coverage without any failure. The header gives each form its own tag, "Ed" for the package's bytes and "ED" for their BLAKE2b-512 digest, so the test can read the tag directly.

The refusal test has a related gap. It calls sign_update without the last argument, and of_bytes defaults to false, so each refusal is exercised on the digest form only. The two forms sign different input, so the verifier probably branches on the tag. A mistake in the bytes branch could accept a changed package there without any of the current cases noticing.

I want each form to be a test parameter instead of adding another loop around the refusal table. A loop would reindent the whole body, and each failure message would have to carry the form as well as the case name. A fixture derived from UpdateSignature and WithParamInterface<bool> keeps pair and key, and gtest then reports Digest and Bytes as separate tests. The tests about key text have nothing to do with the form, so they stay on the plain fixture and run once. The signature tests get new full names, so any filter that selects them by name has to be checked.

For acceptance, I keep the assertion that signing succeeds and the one that verification succeeds. Between them I decode the file, require four lines, compare the first two bytes of the decoded signature line with the expected tag, and compare the third line with the trusted prefix plus the comment. With of_bytes true, the present test accepts a signature tagged "ED" as long as it verifies. The new one expects "Ed" and fails on that same signature.

The tag also needs a case of its own. Today only "Xx" is tried, which any check for known tags rejects. Writing the other form's tag is a sharper test, because that tag is known and the verifier has to get past it. For a digest signature, the bytes "ED" become "Ed", so the verifier should check the signature against the package's bytes, although it was made over the digest. For the bytes form the swap goes the other way. Both must be refused, and this shows that the tag really decides what is verified.

Next come the signature bytes themselves, which no current case touches. The decoded second line is two tag bytes, eight key id bytes and then the signature, so the signature starts at byte 10. The existing key id case flips a bit of byte 3, inside the id. Flipping a bit of byte 10 damages the package signature, and flipping byte 0 of the decoded fourth line damages the trusted comment's signature. These are the same operation on different positions, so one small helper serves all three, and it uses at() so that a file that is too short fails loudly. A damaged package signature also breaks the comment's signature, which covers it, so that case pins the refusal and not which of the two checks caused it.

The trusted comment needs more than a changed text. A comment and its signature can be perfectly valid and still belong to a different file. I therefore sign kPackage with a space appended, under the same key and with "timestamp:2", and move its third and fourth lines into the original file. Nothing is malformed, but the comment's signature covers the other package's signature, so verification must fail. The other package matters here: Ed25519 signatures are deterministic, so signing the same kPackage twice would give the same first signature, and the transplanted comment would rightly verify.

The case of a signature by another key most likely fails on the key id alone, since a fresh pair will probably have a different id. That leaves open whether the signature is tested once the ids match. I copy our eight id bytes into the stranger's signature line and keep the original stranger case next to it. The id is taken from our own signature, so the test does not depend on how UpdateKey stores it.

One change has to be accepted. The header describes the second signature as covering the first signature and the trusted text, and the first as covering the package, so the opening comment line is covered by neither. I replace its text, keep the untrusted prefix and expect verification to succeed for both forms. The prefix stays because the verifier may well require it, and this test is not about that. The comment at the top of the tests says that any change is refused, so it has to name this exception.

The new expectations rest on the documented layout and on what the signatures cover, so the verifier and the signing code need no change. The existing refusal cases all stay, with the same alterations as before, and now apply to both forms.

@@ -10,7 +10,8 @@
 namespace {
 
 // Signs a fixed package with key pairs made by the signing tool's code and checks that
-// verify_update_signature accepts both signature forms and refuses any change. A signature is
+// verify_update_signature accepts both signature forms and refuses any change but one to the
+// untrusted comment, which is not signed. A signature is
 // base64 text of a line-based file; with_line decodes it, swaps one line and encodes it again, so
 // a single field can be altered while the rest stays well formed. gtest builds the fixture anew
 // for each test, so every test signs with its own fresh pair. Key parsing is checked the same way,
@@ -21,6 +22,14 @@
 protected:
     UpdateKeyPair pair = *make_update_key_pair();
     UpdateKey key = *parse_update_key(pair.public_text);
+};
+
+// For tests that hold for both signature forms; the parameter is the of_bytes of sign_update.
+class UpdateSignatureForms : public UpdateSignature, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string sign(const UpdateKeyPair& signer, const std::string& package, const std::string& comment) {
+        return *sign_update(signer.secret_text, package, comment, GetParam());
+    }
 };
 
 // Rewrites one line of a signature file (0-based) and encodes it again.
@@ -34,31 +43,45 @@
     return encode_base64(file);
 }
 
+// Flips the lowest bit of one decoded byte in a base64 line of a signature file (both 0-based).
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t byte) {
+    std::string bytes = *decode_base64(text_lines(*decode_base64(signature)).at(index));
+    bytes.at(byte) = static_cast<char>(bytes.at(byte) ^ 1);
+    return with_line(signature, index, encode_base64(bytes));
+}
+
 TEST_F(UpdateSignature, KeyTextHasTheConfiguredLength) {
     EXPECT_EQ(pair.public_text.size(), 152u);
     EXPECT_EQ(key.key_id.size(), kKeyIdBytes);
 }
 
-TEST_F(UpdateSignature, BothSignatureFormsVerify) {
-    // Signing either the package bytes or its digest, depending on of_bytes; both must verify with
-    // the same key.
-    for (bool of_bytes : {false, true}) {
-        auto signature = sign_update(pair.secret_text, kPackage, "timestamp:1\tfile:kur", of_bytes);
-        ASSERT_TRUE(signature);
-        EXPECT_TRUE(verify_update_signature(key, *signature, kPackage)) << of_bytes;
-    }
+TEST_P(UpdateSignatureForms, VerifiesWithItsTagAndComment) {
+    const std::string comment = "timestamp:1\tfile:kur";
+    auto signature = sign_update(pair.secret_text, kPackage, comment, GetParam());
+    ASSERT_TRUE(signature);
+    const std::vector<std::string> lines = text_lines(*decode_base64(*signature));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(decode_base64(lines[1])->substr(0, 2), GetParam() ? kSignatureOfBytes : kSignatureOfDigest);
+    EXPECT_EQ(lines[2], std::string(kTrustedPrefix) + comment);
+    EXPECT_TRUE(verify_update_signature(key, *signature, kPackage));
 }
 
-TEST_F(UpdateSignature, RefusesEveryChange) {
-    const std::string signature = *sign_update(pair.secret_text, kPackage, "timestamp:1");
+TEST_P(UpdateSignatureForms, RefusesEveryChange) {
+    const std::string signature = sign(pair, kPackage, "timestamp:1");
     const std::vector<std::string> lines = text_lines(*decode_base64(signature));
-    // lines[1] is the base64 signature line. Overwriting its first two bytes changes the algorithm
-    // tag, and flipping one bit of byte 3 gives a key id that differs from the key's.
+    // lines[1] is the base64 signature line: the tag (2 bytes), the key id, then the signature.
+    // Its tag becomes an unknown one, or the known one of the other form.
     std::string other_tag = *decode_base64(lines[1]);
     other_tag.replace(0, 2, "Xx");
-    std::string other_id = *decode_base64(lines[1]);
-    other_id[3] = static_cast<char>(other_id[3] ^ 1);
+    std::string other_form = *decode_base64(lines[1]);
+    other_form.replace(0, 2, GetParam() ? kSignatureOfDigest : kSignatureOfBytes);
     const UpdateKeyPair stranger = *make_update_key_pair();
+    // The stranger's signature, and the same one carrying this pair's key id.
+    const std::string foreign = sign(stranger, kPackage, "timestamp:1");
+    std::string borrowed_id = *decode_base64(text_lines(*decode_base64(foreign)).at(1));
+    borrowed_id.replace(2, kKeyIdBytes, *decode_base64(lines[1]), 2, kKeyIdBytes);
+    // Its comment lines are validly signed, but belong to the signature of another package.
+    const std::vector<std::string> other = text_lines(*decode_base64(sign(pair, kPackage + " ", "timestamp:2")));
 
     struct Case {
         const char* name;
@@ -70,14 +93,31 @@
         {"package changed", signature, kPackage + " ", &key},
         {"trusted comment changed", with_line(signature, 2, "trusted comment: timestamp:2"), kPackage, &key},
         {"unknown algorithm tag", with_line(signature, 1, encode_base64(other_tag)), kPackage, &key},
-        {"other key id", with_line(signature, 1, encode_base64(other_id)), kPackage, &key},
-        {"signed by another key", *sign_update(stranger.secret_text, kPackage, "timestamp:1"), kPackage, &key},
+        {"tag of the other form", with_line(signature, 1, encode_base64(other_form)), kPackage, &key},
+        {"other key id", with_flipped_bit(signature, 1, 3), kPackage, &key},
+        {"package signature changed", with_flipped_bit(signature, 1, 2 + kKeyIdBytes), kPackage, &key},
+        {"comment signature changed", with_flipped_bit(signature, 3, 0), kPackage, &key},
+        {"comment of another signature", with_line(with_line(signature, 2, other.at(2)), 3, other.at(3)), kPackage, &key},
+        {"signed by another key", foreign, kPackage, &key},
+        {"another key with this key id", with_line(foreign, 1, encode_base64(borrowed_id)), kPackage, &key},
         {"not base64", "@@@@", kPackage, &key},
         {"three lines", encode_base64("untrusted comment: x\n" + lines[1] + "\ntrusted comment: y\n"), kPackage, &key},
         {"empty", "", kPackage, &key},
     };
     for (const Case& one : cases) EXPECT_FALSE(verify_update_signature(*one.key, one.signature, one.package)) << one.name;
 }
+
+TEST_P(UpdateSignatureForms, AcceptsAnotherUntrustedComment) {
+    // Neither signature covers the first line.
+    const std::string signature = sign(pair, kPackage, "timestamp:1");
+    const std::string changed = with_line(signature, 0, std::string(kUntrustedPrefix) + "another text");
+    EXPECT_TRUE(verify_update_signature(key, changed, kPackage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, UpdateSignatureForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Bytes" : "Digest");
+                         });
 
 TEST_F(UpdateSignature, RefusesKeysOfAnotherFormOrAlgorithm) {
     // Refused keys: plain base64 too short to hold a key, the key line without its comment line, a
